CosmeticRenderGraph::setStrength() works out which child a cosmetic type belongs to twice, once to find the child and again to store the value. The two decisions must be kept in agreement by hand, and a mismatch would send a value to the wrong pass. Decide the routing in one place. Clamping, the teeth scale, ignored types and when the graph is marked must stay as they are.

setStrength() clamps the value and then goes through the cosmetic types twice. The first if chain sets receiver to the child that serves the type, and a null receiver ends the call. After reading needRender() into before, a second if chain stores the value in the child. The two chains are needed today because the comparison is written once for all children and has to surround the store. The price is that they must agree, and the second one ends in a plain else that calls SetCosmeticStrength() on the face feature renderer. If someone gave a new type a receiver in the first chain and forgot the second, its value would go to the teeth call with the teeth scale, while the activity of a different child was compared.

What the branches really share is the sequence of reading needRender(), storing, and reading it again. I move that sequence into a small file-local template, changesActivity(), which takes the child and a callable that stores the value. Each branch then names its child and its store together, and one if chain is enough. The deep flag, the receiver pointer and the early return are no longer needed.

I considered keeping receiver and calling a common setter through it, but fusion::Renderer declares no strength setter, and the face feature renderer's is called SetCosmeticStrength() while the two graphs have setStrength(). Unifying them would mean changing other classes for a local problem. Repeating the before and after reads in each branch would also give a single chain, but it would write the comparison three times. A template parameter suits the callable better than std::function, because nothing keeps it beyond the call.

Two examples show that results do not move. If skin, the only deep smoothing value in use, goes from 0 to 0.3, needRender() of the deep smoothing graph turns from false to true, so dirty_ is set, now as before. Going on from 0.3 to 0.6 gives true both times, so dirty_ is left alone. A teeth value of 0.5 still arrives as 0.6, because the scale is still applied after the clamp. A type such as 3 matches no branch, so changed stays false and no child is called, which is what the null receiver achieves today. An unchanged answer must never clear dirty_, since an earlier call may have set it, so I assign it only when changed is true.

A test should pin the routing for all five types, checking that only the intended child receives the value, and that an unknown type leaves both the children and isDirty() untouched. It should also call updateGraph() first, because a graph starts dirty, and then check that isDirty() becomes true when a child gains work and again, after another updateGraph(), when it loses it. A change between two active strengths should leave isDirty() false.

@@ -14,6 +14,15 @@
 
 // A host value of 1 gives the teeth pass 1.2.
 constexpr float kTeethScale = 1.2f;
+
+// Runs store, which hands the child a value, and answers whether the child's needRender() differs
+// afterwards.
+template <typename Store>
+bool changesActivity(fusion::Renderer& child, const Store& store) {
+    const bool before = child.needRender();
+    store();
+    return child.needRender() != before;
+}
 
 }  // namespace
 
@@ -38,31 +47,19 @@
 void CosmeticRenderGraph::setStrength(int32_t type, float value) {
     // std::min answers its first argument for NaN: the upper bound.
     const float v = std::max(std::min(1.0f, value), 0.0f);
-    const bool deep = type == COSMETIC_SKIN || type == COSMETIC_EYES || type == COSMETIC_DARK_CIRCLES;
-    fusion::Renderer* receiver = nullptr;
-    if (deep) {
-        receiver = deepSmoothGraph_.get();
+    // Skin going from 0 to 0.3 marks the graph; going on from 0.3 to 0.6 leaves the links alone.
+    bool changed = false;
+    if (type == COSMETIC_SKIN || type == COSMETIC_EYES || type == COSMETIC_DARK_CIRCLES) {
+        changed = changesActivity(*deepSmoothGraph_, [&] { deepSmoothGraph_->setStrength(type, v); });
     } else if (type == COSMETIC_WRINKLES) {
-        receiver = wrinkleSmoothGraph_.get();
+        changed = changesActivity(*wrinkleSmoothGraph_, [&] { wrinkleSmoothGraph_->setStrength(type, v); });
     } else if (type == COSMETIC_TEETH) {
-        receiver = faceFeatureRenderer_.get();
-    }
-    if (receiver == nullptr) {
-        return;
-    }
-    // Read before the value is stored, so the two answers can be compared. Skin going from 0 to
-    // 0.3 marks the graph; going on from 0.3 to 0.6 leaves the links alone.
-    const bool before = receiver->needRender();
-    if (deep) {
-        deepSmoothGraph_->setStrength(type, v);
-    } else if (type == COSMETIC_WRINKLES) {
-        wrinkleSmoothGraph_->setStrength(type, v);
-    } else {
         // The scale follows the clamp, so this strength may exceed 1, up to 1.2; a host value of
         // 0.5 arrives as 0.6.
-        faceFeatureRenderer_->SetCosmeticStrength(type, v * kTeethScale);
+        changed = changesActivity(*faceFeatureRenderer_,
+                                  [&] { faceFeatureRenderer_->SetCosmeticStrength(type, v * kTeethScale); });
     }
-    if (receiver->needRender() != before) {
+    if (changed) {
         dirty_ = true;
     }
 }
